When an echo service's host name has several addresses, the search for our external IP tries just the first one the resolver returns. If that one is unreachable, the service counts as failed although another address might answer. Try a small, bounded number of the name's addresses.

In its second pass, `GetExternalIPFromServices` looks up `endpoint.strHost` with `ResolveService`, which writes a single `CService`, the first result. That address replaces the fixed one in `addrConnect`, `GetMyExternalIP` is called once, and the loop moves on to the next service. A name that lists an IPv6 address first, on a node without working IPv6, therefore fails in this pass even when its IPv4 address would reply.

`ResolveServices` already returns every address of a name with the port filled in, and it takes a result limit, so I can collect candidates in a vector and walk them in the resolver's order. The limit matters because each attempt can use up the connect time-out (5000 ms by default) and then the 10000 ms reply time-out. With at most 4 addresses, one service costs roughly a minute at worst in the lookup pass. Looping over the resolved addresses inside `GetMyExternalIP` would be the wrong place, since that function takes one address and makes one attempt.

Take a name whose first address refuses the connection and whose second returns a routable answer. Today only the first is asked, so the service yields nothing; with the new loop the second is asked and the function returns true. If the name resolves to 0.0.0.0 followed by a good address, today the invalid first result sends the search back to the fixed address, whereas the loop skips 0.0.0.0 and asks the good one. If none of the results is valid, or the lookup fails, the fixed address is still asked a second time, as the existing comment says. An empty or unparsable fixed address still leads to no connection, because each candidate is tested with `IsValid`.

The first pass, the order of the services and the request text stay as they are. A test should use a name with two addresses where only the later one answers, and should also check the fallback to the fixed address when nothing valid resolves. Whether the resolver can return the same address twice still has to be checked, because duplicates would use up part of the limit.

@@ -19,6 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
+
+// How many addresses of a service's host name are asked at most. Each attempt may last for the
+// connect and the reply time-out, so a name with many addresses must not hold up the search.
+constexpr unsigned int MAX_ECHO_HOST_ADDRESSES = 4;
 
 // No service is named until the operators choose theirs: a service
 // without an address or a host name is skipped.
@@ -116,19 +121,22 @@
     for (const bool fLookup : {false, true}) {
         for (int i = 0; i < 2; i++) {
             const CEchoServiceEndpoint& endpoint = echoServiceEndpoints[i];
-            CService addrConnect;
-            (void)ParseNumericService(endpoint.strAddress, addrConnect, endpoint.port);
-            CService addrResolved;
-            // When the lookup gives no valid address, addrConnect keeps the fixed one, which is
+            std::vector<CService> vAddrConnect(1);
+            (void)ParseNumericService(endpoint.strAddress, vAddrConnect[0], endpoint.port);
+            std::vector<CService> vAddrResolved;
+            // When the lookup gives no valid address, vAddrConnect keeps the fixed one, which is
             // then asked a second time.
             if (fLookup && !endpoint.strHost.empty() &&
-                ResolveService(endpoint.strHost, addrResolved, endpoint.port, true) && addrResolved.IsValid())
-                addrConnect = addrResolved;
-            if (!addrConnect.IsValid())
-                continue;
-            if (GetMyExternalIP(addrConnect, EchoRequest(echoServices[i], endpoint), echoServices[i].pszKeyword,
-                                ipRet))
-                return true;
+                ResolveServices(endpoint.strHost, vAddrResolved, endpoint.port, true, MAX_ECHO_HOST_ADDRESSES) &&
+                std::any_of(vAddrResolved.begin(), vAddrResolved.end(),
+                            [](const CService& addr) { return addr.IsValid(); }))
+                vAddrConnect = vAddrResolved;
+            for (const CService& addrConnect : vAddrConnect) {
+                if (addrConnect.IsValid() &&
+                    GetMyExternalIP(addrConnect, EchoRequest(echoServices[i], endpoint), echoServices[i].pszKeyword,
+                                    ipRet))
+                    return true;
+            }
         }
     }
     return false;
